When the collector is told to stop, it finishes what is under way, which can take a long time with large requests or a slow disk or network. It says nothing meanwhile, so an operator cannot tell a stop that advances from one that hangs, and may kill it and lose records.

A stop that takes longer than a few seconds should say regularly, on standard error and as the service manager's status, how long it has lasted, what it waits for and how many requests have ended since. Its end should be told too. Quick stops stay silent, and nothing is cut short.

StopWith is where every end of the collector begins. It sets stopped_ and exit_code_, sends STOPPING=1 to the service manager, stops the TCP server, the UDP receiver, the output and the metrics server, and cancels the signal sets. After that the process lives until the io_context has no work left, because Run simply sits in context.run(). Nothing between STOPPING=1 and the exit of the process tells anybody anything.

That silence is the real gap. The comment above StopWith promises that what is under way is finished, and says that a further Ctrl-C ends the process at once. So the operator has a choice between waiting and killing, but no facts to base it on. A queue of large requests that a slow disk works through looks exactly like a disk that no longer answers.

The facts already exist. DescribeMetrics collects the open connections, the length of the intake's queue and the bytes that wait in the output. However, it hands them only to the metrics text, and StopWith stops the metrics server together with everything else. The figures therefore stop being served at the moment when they would explain the wait. I want to read the same gauges for the stop, so I move their collection into a function of its own that both users call.

The first idea for the timing is an asio timer that StopWith starts and that re-arms itself. It works against the way the collector ends: a pending timer is work, so the io_context would not run out of work while the timer waits. A stop that needs ten milliseconds would then last until the timer fires, unless something else notices that all is done and cancels it. There is no single place that knows this, which is why the code relies on the io_context running dry.

run_for has no such problem. It returns either when the time is over or when there is no work left, and context.stopped() tells the two cases apart. It adds no work of its own, so a quick stop stays as quick as it is now. While stopped() is false after run_for returns, I report and call it again.

I do not want to serve with run_for all the time, though. It goes through the handlers one by one and wakes up periodically even when nothing happens, all for a report that matters only during a stop. Serving therefore stays in plain run(), and StopWith calls stop() on the io_context to get out of it. That does not discard anything: handlers and pending operations stay where they are, and restart() lets the second phase go on with them.

The handling of std::bad_alloc needs care once there are two phases. Today one loop catches the exception, explains it and calls run() again. If a handler calls StopWith and then throws, a retried run() returns at once, because the io_context is still interrupted, and restart() comes only after the first phase has returned. If I restarted inside the same loop, a badly timed exception could skip it and drop the remaining work. So I put the catch into a small helper and wrap each phase in it separately.

The report itself also allocates, so it stays inside the protected part of the second phase. If it finds no memory, the existing line about a connection that is given up appears, which is not quite right for that case. Letting the exception escape to main would be far worse, since it would end the process with the remaining records unwritten.

As an example, take a stop with two open connections, three requests in the queue and 1048576 bytes of waiting output, where four requests have ended after five seconds. Today standard error gets nothing. With the change it gets "still stopping after 5 s, waiting for 2 connections, 3 requests in the queue and 1048576 bytes of output; 4 requests have ended since the stop began". If the work runs out at twelve seconds, "stopped after 12 s" follows the report made at ten seconds.

The opposite example is a stop that is through in 200 milliseconds. The first run_for returns because there is no work left, stopped() is true and no report is made. The closing line depends on an earlier report, so it is left out as well. Scripts that read standard error around a normal stop see the same lines as before.

I count the ended requests from the beginning of the stop and not from the previous report. Explain leaves a line out when standard error has no room for it, and a count relative to a line that nobody has seen would mislead. With a running total, any two lines that did arrive can be compared: if the number and the queue are the same in both, nothing has moved. The total is the sum over all outcomes in the metrics, so a request that could not be kept counts as ended too.

All three gauges can be zero while something still runs, for instance a metrics answer on its way, because the metrics server's sessions are not among them. The sentence must not end in an empty list then, so it says that the stop waits for what is under way. Parts that are zero are left out, and a count of one gets the singular.

I deliberately set no upper bound on the stop. Giving up after some time would lose records whose senders may still expect a reply, and it would break what the comment on StopWith promises. Service managers have their own limit for that, and a person has the further Ctrl-C. The service manager gets the same text as a STATUS line, next to the STOPPING=1 that it receives already.

A test should pin down both sides. With a store or an output that is held up for more than five seconds, a stop should give at least one report with the right counts, then the closing line, and the records should all be there with the exit code unchanged. A stop with nothing under way should add no line and take no noticeable time. A stop through the record count is worth a case too, because there StopWith is called from within a request's completion and run() is interrupted in the middle of it.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain.h"
 #include "intake.h"
@@ -32,6 +36,9 @@
 
 // Nobody reads the output any more, the ports cannot be had, or the like.
 constexpr int kExitFailure = 1;
+
+// How long a stop may take before it is told of, and the time from one report to the next.
+constexpr std::chrono::seconds kStopReportInterval{5};
 
 // The answer to a request that could not be kept: its sender must not take it for safe.
 constexpr std::int32_t kNotKeptCode = 1;
@@ -95,11 +102,90 @@
   return settings;
 }
 
+std::string Counted(std::uint64_t number, std::string_view one, std::string_view many) {
+  return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// What a stop still waits for, as far as it is counted.
+std::string UnfinishedText(const Gauges& gauges) {
+  std::vector<std::string> parts;
+  if (gauges.connections != 0) {
+    parts.push_back(Counted(gauges.connections, "connection", "connections"));
+  }
+  if (gauges.queue_length != 0) {
+    parts.push_back(Counted(gauges.queue_length, "request in the queue", "requests in the queue"));
+  }
+  if (gauges.output_bytes != 0) {
+    parts.push_back(Counted(gauges.output_bytes, "byte of output", "bytes of output"));
+  }
+  if (parts.empty()) return "what is under way";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// Tells the operator and the service manager of a stop that takes long.
+class StopReporter {
+ public:
+  // `ended_requests`, here and below: since the start of the process.
+  void Begin(std::uint64_t ended_requests) {
+    began_ = Clock::now();
+    ended_before_ = ended_requests;
+  }
+
+  // Counts from the beginning of the stop, because an earlier report may have been left out.
+  void Report(const Gauges& gauges, std::uint64_t ended_requests) {
+    reported_ = true;
+    Tell("still stopping after " + Elapsed() + ", waiting for " + UnfinishedText(gauges) + "; " +
+         Counted(ended_requests - ended_before_, "request has", "requests have") +
+         " ended since the stop began");
+  }
+
+  // Silent after a quick stop, of which nothing has been told.
+  void End() {
+    if (reported_) Tell("stopped after " + Elapsed());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] std::string Elapsed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    return std::to_string(elapsed.count()) + " s";
+  }
+
+  static void Tell(const std::string& text) {
+    Explain(Topic::kService, text);
+    NotifyServiceManager("STATUS=" + text);
+  }
+
+  Clock::time_point began_;
+  std::uint64_t ended_before_ = 0;
+  bool reported_ = false;
+};
+
+// Repeats `step`, which runs an io_context, until it returns without having lacked memory.
+template <typename Step>
+void RunDespiteShortage(Step step) {
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Costs the peer that needed the memory its connection, and nobody else anything.
+      Explain(Topic::kConnections, "not enough memory: a connection is given up");
+    }
+  }
+}
+
 // The collector's parts, and how they end together.
 class Collector {
  public:
   Collector(asio::io_context& context, ListeningSockets sockets, const Options& options)
-      : has_output_file_(!options.output.empty()),
+      : context_(context),
+        has_output_file_(!options.output.empty()),
         outlets_(options.nats_servers.empty()
                      ? LocalOutlets(context, options, [this] { StopWith(kExitFailure); })
                      : StreamOutlets(context, options)),
@@ -139,14 +225,31 @@
     metrics_server_->Start();
   }
 
+  // Serves until StopWith, then finishes what is under way. Returns when the io_context has run out
+  // of work.
+  void Run() {
+    RunDespiteShortage([this] { context_.run(); });
+    context_.restart();  // StopWith has interrupted it
+    RunDespiteShortage([this] {
+      // No timer for this: it would be work itself, and hold up the end.
+      while (!context_.stopped()) {
+        context_.run_for(kStopReportInterval);
+        if (!context_.stopped()) stop_reporter_.Report(ReadGauges(), EndedRequests());
+      }
+      stop_reporter_.End();
+    });
+  }
+
   [[nodiscard]] int exit_code() const noexcept { return exit_code_; }
 
  private:
-  // What is under way is finished; the io_context runs out of work then. A further Ctrl-C ends the
-  // process at once.
+  // What is under way is finished, in the second part of Run; the io_context runs out of work then.
+  // A further Ctrl-C ends the process at once.
   void StopWith(int exit_code) {
     if (stopped_) return;
     stopped_ = true;
+    stop_reporter_.Begin(EndedRequests());
+    context_.stop();  // loses nothing: Run goes on with what is left
     exit_code_ = exit_code;
     NotifyServiceManager("STOPPING=1");
     tcp_.Stop();
@@ -171,17 +274,25 @@
 #endif
   }
 
-  [[nodiscard]] std::string DescribeMetrics() const {
-    return MetricsText(metrics_, {.connections = tcp_.connections(),
-                                  .tcp_memory = budget_.used(),
-                                  .udp_memory = udp_.memory(),
-                                  .queue_length = intake_.queue_length(),
-                                  .output_bytes = output_.waiting_bytes(),
-                                  .store_bytes = store_.bytes(),
-                                  .store_files = store_.files(),
-                                  .lines_left_out = LinesLeftOut()});
-  }
-
+  [[nodiscard]] Gauges ReadGauges() const {
+    return {.connections = tcp_.connections(),
+            .tcp_memory = budget_.used(),
+            .udp_memory = udp_.memory(),
+            .queue_length = intake_.queue_length(),
+            .output_bytes = output_.waiting_bytes(),
+            .store_bytes = store_.bytes(),
+            .store_files = store_.files(),
+            .lines_left_out = LinesLeftOut()};
+  }
+
+  [[nodiscard]] std::string DescribeMetrics() const { return MetricsText(metrics_, ReadGauges()); }
+
+  // Since the start, whatever became of them.
+  [[nodiscard]] std::uint64_t EndedRequests() const {
+    return std::accumulate(metrics_.requests.begin(), metrics_.requests.end(), std::uint64_t{0});
+  }
+
+  asio::io_context& context_;
   const bool has_output_file_;
   Metrics metrics_;
   const Outlets outlets_;
@@ -194,21 +305,10 @@
   std::optional<MetricsServer> metrics_server_;
   asio::signal_set signals_;
   asio::signal_set reopen_signal_;
+  StopReporter stop_reporter_;
   bool stopped_ = false;
   int exit_code_ = 0;
 };
-
-void Run(asio::io_context& context) {
-  for (;;) {
-    try {
-      context.run();
-      return;
-    } catch (const std::bad_alloc&) {
-      // Costs the peer that needed the memory its connection, and nobody else anything.
-      Explain(Topic::kConnections, "not enough memory: a connection is given up");
-    }
-  }
-}
 
 int Main(int argc, char** argv) {
   PrepareProcess();
@@ -236,7 +336,7 @@
   Explain(Topic::kService, listening);
   collector.PrepareStore();
   NotifyServiceManager("READY=1");
-  Run(context);
+  collector.Run();
   return collector.exit_code();
 }
 
